The -sd and -rd modes ignore the comparison options -dbs, -rn, -rno and -is. Lines that count as equal under those options are still treated as different: -sd leaves them in the main file, and -rd logs a miss. Both modes should compare lines by the key these options define. -sd should still write the lines with their own bytes. When -rd matches a source line that differs from its English line, the source line should keep its own leading and trailing blanks around the translation. Runs without these options must give the same files as today.

Both modes compare raw bytes today. RunSplitDouble hands file.Lines() to SplitDoubles, and SplitDoublesOf inserts lines[i] itself into the TKeyMap. RunRecoverDouble gives the source and English lines to MatchInOrder as they were loaded. The TParam p is at hand in both functions, but it is used only for paths and for constructing the run. Someone who adds -dbs to an -sd or -rd run therefore gets no effect and no hint of that.

The program already defines what these options mean for comparison. NormalizeLine gives the key of a line under -dbs, -rn, -rno and -is, and KeyIsLine says when the key is simply the line. I want to use those two and not write a second notion of equality here, because a private version would drift from the other modes.

For -sd, take the lines "Hello", "  Hello" and "World" with -dbs on. Today the map sees three different strings, nothing is marked in repeated, all three lines stay in the main file and no companion is written. I expect -dbs to reduce the second line to the key "Hello", so the first two lines share a key. The new code then marks both, the companion receives "Hello" and "  Hello" with their blanks intact, and only "World" remains.

This means SplitDoublesOf has to separate what it compares from what it moves. I give it a second vector, keys, parallel to lines. The first pass inserts keys[i], and the second pass still moves lines[i]. The alternative of normalizing the lines in place and then splitting would be shorter, but it would write normalized text to both files and destroy the blanks, quotes or breaks the options only mean to overlook.

The two public SplitDoubles overloads pass the same vector as both lines and keys, so they keep comparing byte for byte. The fuzz and unit tests rely on that. The aliasing is safe because keys are read only while the map is alive, and that scope closes before the first line is moved. I state this in the comment, since a later reader could easily break it.

The test for empty lines stays on the line and not on its key. Under -dbs a line of blanks probably has an empty key. If I skipped empty keys in the marking pass, such a line would simply stay in the main file, and if I dropped it as well, bytes would be lost that the user never asked to lose. With the check on lines[i], only truly empty lines vanish, as now. Two blank-only lines with the same key count as repeats and go to the companion, while a single one stays. TKeyMap accepts an empty key, so this needs no special case.

Holding a normalized std::string for every line would undo the benefit of working on views. Most lines probably equal their own key, even when an option is on. So TLineKeys starts as a copy of the line views and replaces a view only where NormalizeLine returned something different. When KeyIsLine is true it returns at once, and the keys are exactly the lines. The extra cost of a run without the options is then one copied vector of views per file.

The changed keys need stable addresses, because the views point at them. A std::vector<std::string> would relocate its strings as it grows, and a short string kept inside the object would move with it, leaving a dangling view. A std::deque does not move existing elements on push_back, so I use that, and I forbid copying TLineKeys for the same reason.

For -rd, MatchInOrder needs no change. It already works on any two vectors of views, so giving it the source keys and English keys yields indexes that are still valid for the real lines. The rule stays the first equal line at or after the search start, where equal now means an equal key. I considered preferring a byte-equal line further down over an earlier line with the same key, but that would skip source lines and make the ordered pass harder to predict.

Matching loosely raises a question that exact matching never had: what should be written. Suppose the source is "  Hello" and "World", with English "Hello" and Russian "Privet". Today match[0] is -1, the English line is recorded through run.Miss(0) and the source line stays untranslated. With -dbs on, match[0] becomes 0. Assigning run.ru[0] directly would give "Privet" and silently lose the two-space indent. RestoreBorder exists for this purpose in -r -dbs, so I use it and the result is "  Privet".

I trim the Russian line with TrimBorder first, so that a translation with blanks of its own does not end up with both borders. I apply this only when the source line differs from its English line. When the two are equal, the Russian line goes in untouched, exactly as now, and this covers every match in a run without the options. Testing the lines themselves also avoids tying the rule to one option flag. A line that matches only under the quote option, for instance, also keeps the blanks of its source.

Built lines need an owner, because the source vector holds views. I keep them in a deque declared before run, so that they outlive run.Finish(), which writes the source lines. Replacement reads the source line before it is overwritten. That line is still the original, since the search start moves past each matched line and no index is given out twice. A miss still records the original English line and not its key, so the log remains readable.

Tests should run both modes with -dbs on the examples above and check the exact bytes of the output files. An -rd case with an indented Russian line should pin that the indent is not doubled, and one with equal source and English lines should pin that the Russian line is copied unchanged. An -sd case should cover two blank-only lines next to an empty one. A run without the options on the same inputs should show today's output. What still has to be checked is that TrimBorder strips the same blanks that RestoreBorder puts back; their names and purpose suggest it.

@@ -1,8 +1,11 @@
 // Modes -sd (split repeated lines off into a "_double.txt" companion) and
 // -rd (ordered recover: each English line replaces the next equal source line).
+// Both modes compare lines by their keys under -dbs, -rn, -rno and -is;
+// without these options the key is the line itself.
 #include "optimizer/repeat_split.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -17,17 +20,20 @@
 
 namespace {
 
-template <class Line>
-std::vector<Line> SplitDoublesOf(std::vector<Line>& lines) {
-  // A non-empty line moves to the companion exactly when it occurs at least
-  // twice; this is what the pairwise pass over the lines does.
+// keys[i] is what lines[i] is compared by. Both may be the same vector: the
+// keys are read only before the first line moves.
+template <class Line, class Key>
+std::vector<Line> SplitDoublesOf(std::vector<Line>& lines, const std::vector<Key>& keys) {
+  // A non-empty line moves to the companion exactly when its key occurs at
+  // least twice among the non-empty lines; this is what the pairwise pass
+  // over the lines does. A line that only has an empty key is not dropped.
   std::vector<char> repeated(lines.size(), 0);
   {
-    TKeyMap first(lines.size());  // line -> first index
+    TKeyMap first(lines.size());  // key -> first index
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       bool inserted = false;
-      const int32_t at = first.Insert(lines[i], &inserted, static_cast<int32_t>(i));
+      const int32_t at = first.Insert(keys[i], &inserted, static_cast<int32_t>(i));
       if (!inserted) {
         repeated[static_cast<size_t>(at)] = 1;
         repeated[i] = 1;
@@ -90,11 +96,51 @@
   return match;
 }
 
+// The comparison keys of a file's lines under the options of the run. A key
+// that equals its line is the view of the line itself, so only lines that an
+// option changes cost a string. Not copied or moved: the other views point
+// into the object itself.
+class TLineKeys {
+ public:
+  TLineKeys(const std::vector<std::string_view>& lines, const TParam& p) : views_(lines) {
+    if (KeyIsLine(p)) return;
+    std::string line;  // one buffer for all lines
+    for (std::string_view& view : views_) {
+      line.assign(view);
+      std::string key = NormalizeLine(line, p);
+      if (key == line) continue;
+      changed_.push_back(std::move(key));
+      view = changed_.back();
+    }
+  }
+  TLineKeys(const TLineKeys&) = delete;
+  TLineKeys& operator=(const TLineKeys&) = delete;
+
+  const std::vector<std::string_view>& Views() const { return views_; }
+
+ private:
+  std::deque<std::string> changed_;  // its strings stay in place as it grows
+  std::vector<std::string_view> views_;
+};
+
+// What replaces a source line matched by an English line: the Russian line
+// as it is when the two are equal; otherwise the Russian line between the
+// leading and trailing blanks of the source line. A line made here is kept
+// in built.
+std::string_view Replacement(std::string_view source, std::string_view english, std::string_view russian,
+                             std::deque<std::string>& built) {
+  if (source == english) return russian;
+  built.push_back(RestoreBorder(std::string(source), TrimBorder(std::string(russian))));
+  return built.back();
+}
+
 }  // namespace
 
-std::vector<std::string> SplitDoubles(std::vector<std::string>& lines) { return SplitDoublesOf(lines); }
+std::vector<std::string> SplitDoubles(std::vector<std::string>& lines) { return SplitDoublesOf(lines, lines); }
 
-std::vector<std::string_view> SplitDoubles(std::vector<std::string_view>& lines) { return SplitDoublesOf(lines); }
+std::vector<std::string_view> SplitDoubles(std::vector<std::string_view>& lines) {
+  return SplitDoublesOf(lines, lines);
+}
 
 std::vector<int> MatchInOrder(const std::vector<std::string>& source, const std::vector<std::string>& english) {
   return MatchInOrderOf(source, english);
@@ -112,7 +158,8 @@
   // The lines move whole: they stay views into the file's bytes.
   TLineFileView file;
   file.Load(p.FileMain);
-  const std::vector<std::string_view> doubles = SplitDoubles(file.Lines());
+  const TLineKeys keys(file.Lines(), p);
+  const std::vector<std::string_view> doubles = SplitDoublesOf(file.Lines(), keys.Views());
   ForceFileDir(p.FileEN);
   if (!doubles.empty()) SaveLineFile(DoubleFileName(p.FileEN), doubles);
   SaveLineFile(p.FileEN, file.Lines());
@@ -122,16 +169,22 @@
 
 int RunRecoverDouble(const TParam& p) {
   ConsoleLine("Recove double " + p.FileMain);
-  // The lines move whole: they stay views into the files' bytes.
+  // Lines that move whole stay views into the files' bytes; the lines built
+  // around a source line's blanks are kept here until Finish has written them.
+  std::deque<std::string> built;
   TEnRuViewsRun run(p);
   if (!run.LinesMatch()) return kExitFailed;
   std::vector<std::string_view>& source = run.source.Lines();
-  const std::vector<int> match = MatchInOrder(source, run.en.Lines());
+  const TLineKeys sourceKeys(source, p);
+  const TLineKeys englishKeys(run.en.Lines(), p);
+  const std::vector<int> match = MatchInOrder(sourceKeys.Views(), englishKeys.Views());
   for (size_t i = 0; i < match.size(); ++i) {
-    if (match[i] >= 0)
-      source[static_cast<size_t>(match[i])] = run.ru[i];
-    else
+    if (match[i] >= 0) {
+      std::string_view& line = source[static_cast<size_t>(match[i])];
+      line = Replacement(line, run.en[i], run.ru[i], built);
+    } else {
       run.Miss(i);
+    }
   }
   return run.Finish();
 }
